Movie services that are still started when the last StopQTML runs stay counted as started. Calls that need them can then pass after QuickTime has shut down, and the next start-up inherits the stale count. The last StopQTML should end the movie services too, so that each start-up begins with none. Earlier StopQTML calls, and a StopMovieServices that comes afterwards, should stay harmless.

StopQTML lowers qtmlStarts under the state lock, and when the count reaches 0 it releases that lock and runs Shutdown. It never touches movieServicesStarts. A caller that started the movie services and did not stop them before the last StopQTML therefore leaves a positive count behind, although the QuickTime start-up that the services depend on is gone. QuickTime.h says that the calls that make movies, controllers and files need the movie services started, and that the audio backend closes with the last StopQTML. If those calls check only movieServicesStarts, which is probable but still has to be checked in the movie layer, a movie can be made after the shutdown and can open the audio backend again with no StopQTML left to close it.

Take the sequence StartQTML, StartMovieServices, StopQTML. Today it ends with qtmlStarts at 0 and movieServicesStarts at 1. A following StartQTML gives 1 and 1, so the services count as started before anyone has asked for them, and a matched StartMovieServices and StopMovieServices pair goes to 2 and back to 1, never to 0. With the change, the first sequence ends at 0 and 0, the following StartQTML gives 1 and 0, and the matched pair returns to 0.

I clear movieServicesStarts in the same locked block that brings qtmlStarts to 0. Clearing it after Shutdown would leave a window in which another thread sees no QuickTime start but running movie services, because the state lock is free while the close function runs. Making StopQTML refuse to finish while services are running is no better: it returns void, so the caller could not learn of the refusal, and the registered shutdown would not run. Once the block returns early for every stop that is not the last, whatever follows it belongs to the last stop, so the last flag is no longer needed and Shutdown can be called unconditionally. The start-up lock is still held across Shutdown, and the state lock is still released before it.

A nested stop must not end the services: with qtmlStarts at 2, one StopQTML leaves 1 and returns before the reset. A caller that stops in the reverse order, StopQTML and then StopMovieServices, is safe as well, because StopMovieServices lowers the count only when it is above 0. One limit remains. If a new start-up has already started the services again, such a late stop takes away one of the new starts, because a plain count cannot tell whose stop it is. The engine hook and the version probe both call StopMovieServices as well as StopQTML, so they should not depend on the leftover count.

A test should start both, call StopQTML once, and check that movieServicesStarts is 0 and stays 0 after a late StopMovieServices and after a new StartQTML. A second case should start QuickTime twice and check that the first StopQTML leaves the services count alone. The comment at the top of the file describes what the last stop does, so it has to mention the movie services too.

@@ -1,9 +1,10 @@
 /*
  * Implements the QuickTime start-up calls over the shared StartupState. StartQTML picks the
- * version from the test's override or the environment and counts a start; StopQTML counts down and
- * runs the registered shutdown on the last stop. StartMovieServices needs an earlier StartQTML,
- * and QueryFeature reports the chosen version. Every call first takes any failure a test injected
- * for its name, so that failure wins over the call's own checks.
+ * version from the test's override or the environment and counts a start; StopQTML counts down, and
+ * the last stop also ends the movie services still started and runs the registered shutdown.
+ * StartMovieServices needs a StartQTML that is not stopped yet, and QueryFeature reports the chosen
+ * version. Every call first takes any failure a test injected for its name, so that failure wins
+ * over the call's own checks.
  */
 #include "platform/quicktime/QuickTime.h"
 #include "platform/quicktime/startup/StartupState.h"
@@ -106,20 +107,25 @@
 void StopQTML() {
     detail::StartupState& state = detail::StartupState::Instance();
     std::lock_guard startup(state.StartupLock());
-    // The state lock is released before Shutdown runs the close function, but the start-up lock
-    // stays held, so a concurrent StartQTML waits until closing is done.
-    bool last = false;
     {
         std::lock_guard guard(state.Lock());
         // A stop without a matching start is ignored, so the count never goes below zero.
         if (state.qtmlStarts == 0) {
             return;
         }
-        last = --state.qtmlStarts == 0;
+        --state.qtmlStarts;
+        if (state.qtmlStarts > 0) {
+            return;
+        }
+        // Movie services cannot outlive QuickTime. They end under the same lock as the last start,
+        // so no other thread finds them running while the close function works, and the next
+        // StartQTML begins with none.
+        state.movieServicesStarts = 0;
     }
-    if (last) {
-        state.Shutdown();
-    }
+    // Only the last stop comes here. The state lock is released before Shutdown runs the close
+    // function, but the start-up lock stays held, so a concurrent StartQTML waits until closing is
+    // done.
+    state.Shutdown();
 }
 
 OSErr StartMovieServices() {
@@ -138,6 +144,7 @@
 void StopMovieServices() {
     detail::StartupState& state = detail::StartupState::Instance();
     std::lock_guard guard(state.Lock());
+    // The last StopQTML may have ended the services already; a stop that finds no start is ignored.
     if (state.movieServicesStarts > 0) {
         --state.movieServicesStarts;
     }
